The bounded string fuzz target never exercises the UTF-16 promise of BoundedCopy and BoundedFormat. Its inputs cannot spell a surrogate, and it expects a plain cut at capacity - 1. A split pair would go unnoticed, and a correct shorter cut would be reported as a failure.

Let copy, format and arg text spell the first and last high and low surrogates and the units just outside that range, as a caret plus h, H, l, L, b or a. Other text reads as before. Check each function against its own documented rule for a cut at a high surrogate.

The target compares what BoundedCopy and BoundedFormat leave in a buffer with a simple model: the first min(text.size(), capacity - 1) units, a NUL, and untouched fill beyond it. That model is incomplete. The header of the two functions also promises that a cut never lands inside a UTF-16 pair, and nothing in ExpectBoundedWrite knows about that.

The gap is hidden because the inputs cannot reach it. The copy, format and arg values all go through Widen, which turns each byte into one code unit, so the highest unit it produces is U+00FF. Surrogates start at U+D800, so no mutation of the input can place one at the cut. Both halves therefore have to change together: with only the input extended, the check would abort on correct behaviour, and with only the check extended, its new branch would never run.

The two functions do not promise quite the same thing. BoundedCopy shortens the text only when the cut would fall between a high surrogate and the low surrogate that follows it. BoundedFormat, once it has cut the text, drops a high surrogate in the last place whatever comes next, probably because it no longer knows the following unit by then. One shared rule would either report a correct result as a failure or stop telling the two apart, so I pass the rule to the check as a CutRule and let KeptLength work out the expected length.

For the input I want a spelling that a byte mutator can hit easily. A general four-digit hexadecimal escape would be more expressive, but it needs six correct bytes in a row, and most of its values behave alike for these functions. What matters is the boundaries: U+D800 and U+DBFF for high surrogates, U+DC00 and U+DFFF for low ones, and U+D7FF and U+E000 just outside. Six two-byte escapes cover these. I choose a caret rather than a backslash, because backslashes are natural in path-like text and existing inputs with paths should keep their meaning.

The decoding belongs in this target and not in Widen, since Widen is shared with the other fuzz targets and their inputs must not change. ReadText therefore calls Widen first and then replaces the escapes. A caret at the end of a value, or before any other letter, stands for itself. An existing input that happens to contain one of the six sequences now means a different text, but it remains a valid input, because the expectation is computed from the same decoded text.

Take capacity=2 and copy=^h^l. Under the present lines the source is four ordinary characters, and the check expects a single caret followed by a NUL. Under the new lines the source is U+D800 U+DC00. The plain cut would keep one unit, that unit is a high surrogate and the next one is a low surrogate, so KeptLength returns 0. The check then expects the NUL in place 0 and the fill pattern still in place 1.

Now take capacity=2 with ^hx as both the copy and the format text. The decoded text is U+D800 followed by x, which is not a pair. BoundedCopy has to keep the lone high surrogate, so its expected length is 1. BoundedFormat has to drop it, so its expected length is 0. Its result is still STRSAFE_E_INSUFFICIENT_BUFFER, because the result check compares the full expected size, 2, with the capacity, 2.

The fill beyond the NUL needs care. The header says that BoundedCopy leaves everything after the NUL untouched, so that check stays complete, including the place freed when a pair is dropped. For BoundedFormat the header makes no such statement. An implementation may well terminate the text in the last place first and then put a second NUL over the dropped surrogate, which leaves the last place written. I must not demand more than is promised there.

So for a text that BoundedFormat has cut, the fill check starts at the capacity, which means that it looks at nothing. This loosens nothing that is checked today: with an ordinary cut the NUL already sits in the last place and there is no unit beyond it. The only place left unchecked is the last one after a dropped surrogate, a case that current inputs cannot produce. A text that fits is still checked from kept + 1 onwards for both functions.

The remaining edge cases fall out of KeptLength. With capacity 1 nothing is kept, so there is no last unit to look at, and the function returns before it indexes text[kept - 1]. A text that fits is never shortened, even when it ends in a lone high surrogate, because the rule concerns cuts only. When the text is cut, kept is less than text.size(), so reading text[kept] to find the low half is in range.

PrepareFormat needs no change. It works on the decoded units and treats only the percent sign specially, so surrogates pass into both the format and the expected text. A pair may also form across a boundary, with the high half ending one argument and the low half starting the next piece. The expected text is the joined string, so such a pair is handled like any other.

A test should pin down the pair, the lone high surrogate and both neighbours of the range at the cut, for each function, as well as capacity 1 and a text that just fits. Inputs such as the two above are good seeds for this. The comment at the top has to change too: its statement of the promise leaves out the shorter cut, and whoever writes seeds needs to know the escapes.

@@ -1,11 +1,17 @@
 // BoundedCopy and BoundedFormat against what they promise: the first
-// min(length, capacity - 1) characters and a NUL, nothing written after the
-// NUL, S_OK exactly when the whole text fit; nothing at all for capacity 0 or
-// above the maximum.
+// min(length, capacity - 1) characters and a NUL, one character fewer where
+// BoundedCopy would split a UTF-16 pair or BoundedFormat would end a cut text
+// in a high surrogate; nothing written after the NUL (the last place excepted
+// when BoundedFormat drops a surrogate); S_OK exactly when the whole text fit;
+// nothing at all for capacity 0 or above the maximum.
 //
 // Input lines: capacity=N (default 16), copy=TEXT, format=TEXT, arg=TEXT (up
 // to four). The format keeps its %s (as many as there are arguments) and %%;
 // every other % becomes a literal one, since the module formats nothing else.
+//
+// In every TEXT, ^h and ^H are the first and last high surrogate, ^l and ^L
+// the first and last low one, ^b and ^a the units just before and after the
+// surrogates. Any other ^ stands for itself.
 
 #include <algorithm>
 #include <memory>
@@ -19,6 +25,39 @@
 namespace {
 
 constexpr size_t kMaxArguments = 4;
+
+// The units that decide where a cut falls, which Widen cannot produce.
+struct UnitEscape {
+  char16_t letter;
+  char16_t unit;
+};
+constexpr UnitEscape kUnitEscapes[] = {
+    {u'h', 0xD800}, {u'H', 0xDBFF}, {u'l', 0xDC00},
+    {u'L', 0xDFFF}, {u'b', 0xD7FF}, {u'a', 0xE000},
+};
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A TEXT value of the input, its escapes replaced by their units.
+std::u16string ReadText(std::string_view value) {
+  const std::u16string raw = Widen(value);
+  std::u16string text;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    char16_t unit = raw[i];
+    if (unit == u'^' && i + 1 < raw.size()) {
+      for (const UnitEscape& escape : kUnitEscapes) {
+        if (raw[i + 1] == escape.letter) {
+          unit = escape.unit;
+          ++i;
+          break;
+        }
+      }
+    }
+    text.push_back(unit);
+  }
+  return text;
+}
 
 // The format as BoundedFormat is called with it, and the text it stands for.
 void PrepareFormat(const std::u16string& raw, const std::vector<std::u16string>& arguments,
@@ -43,14 +82,34 @@
   }
 }
 
+// When a cut drops the high surrogate it would leave in the last place.
+enum class CutRule {
+  BeforePair,           // BoundedCopy: when its low surrogate follows
+  BeforeHighSurrogate,  // BoundedFormat: whatever follows
+};
+
+// How many characters of `text` a bounded write keeps.
+size_t KeptLength(const std::u16string& text, size_t capacity, CutRule rule) {
+  const size_t kept = std::min(text.size(), capacity - 1);
+  if (kept == text.size() || kept == 0 || !IsHighSurrogate(text[kept - 1])) return kept;
+  const bool drop = rule == CutRule::BeforeHighSurrogate || IsLowSurrogate(text[kept]);
+  return drop ? kept - 1 : kept;
+}
+
 // The buffer after a bounded write of `text`: its first characters, a NUL,
 // and the fill beyond.
-void ExpectBoundedWrite(const OutputBuffer& buffer, const std::u16string& text, const char* what) {
-  const size_t kept = std::min(text.size(), buffer.capacity() - 1);
+void ExpectBoundedWrite(const OutputBuffer& buffer, const std::u16string& text, CutRule rule,
+                        const char* what) {
+  const size_t kept = KeptLength(text, buffer.capacity(), rule);
   std::u16string written;
   Check(buffer.Text(&written), what);
   Check(written == text.substr(0, kept), what);
-  for (size_t i = kept + 1; i < buffer.capacity(); ++i) {
+  // BoundedFormat may have written the last place before it dropped a
+  // surrogate; any other cut has its NUL there.
+  const bool cut = text.size() >= buffer.capacity();
+  const size_t fill =
+      cut && rule == CutRule::BeforeHighSurrogate ? buffer.capacity() : kept + 1;
+  for (size_t i = fill; i < buffer.capacity(); ++i) {
     Check(buffer.get()[i] == OutputBuffer::kFill, what);
   }
 }
@@ -66,9 +125,9 @@
   std::vector<std::u16string> arguments;
   ForEachLine(data, size, [&](std::string_view key, std::string_view value) {
     if (key == "capacity") capacity = Number(value, 16);
-    if (key == "copy") source = Widen(value);
-    if (key == "format") rawFormat = Widen(value);
-    if (key == "arg" && arguments.size() < kMaxArguments) arguments.push_back(Widen(value));
+    if (key == "copy") source = ReadText(value);
+    if (key == "format") rawFormat = ReadText(value);
+    if (key == "arg" && arguments.size() < kMaxArguments) arguments.push_back(ReadText(value));
   });
   arguments.resize(kMaxArguments);
   std::u16string format, expected;
@@ -93,12 +152,12 @@
     const size_t characters = capacity % 1025 == 0 ? 1 : capacity % 1025;
     OutputBuffer copied(characters);
     BoundedCopy(copied.get(), characters, sourceText.get());
-    ExpectBoundedWrite(copied, source, "BoundedCopy");
+    ExpectBoundedWrite(copied, source, CutRule::BeforePair, "BoundedCopy");
 
     OutputBuffer formatted(characters);
     const HRESULT result =
         BoundedFormat(formatted.get(), characters, formatText.get(), a[0], a[1], a[2], a[3]);
-    ExpectBoundedWrite(formatted, expected, "BoundedFormat");
+    ExpectBoundedWrite(formatted, expected, CutRule::BeforeHighSurrogate, "BoundedFormat");
     Check(result == (expected.size() < characters ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER),
           "BoundedFormat's result");
   }
